The tests of opening web addresses accept only two simple addresses and never try a second one while the first opener is still running. Please also cover an address with a port, one with several query parameters and a fragment, and a second address opened meanwhile, because staff depend on all three.

The rows that expect an opened address are `Https`, with a path and a single query parameter, and `Http`, with only a host and a slash. Neither has a port, an `&` or a fragment. If `fnOpenUrl` lost the port on the way to the desktop, `http://boss.example.com/` would still arrive intact and its row would pass. With `http://boss.example.com:8080/shop` as a row, the same fault fails. Likewise `https://boss.example.com/shop?page=2&view=all#orders` shows whether the text after the `&` or the `#` survives. `fnOpenUrl` is documented to accept an absolute http or https address with a host, so both belong among the rows marked `true`.

The other gap is about time. An opener can keep running after it has taken its address, and the staff may then ask for another page. That needs a test of its own, because a table row describes one address and one expected result, not two calls that overlap. `TUrlOpenerStandIn` already supports this: constructed with `true`, it holds each start until `prLetGo` or until a minute has passed, and `fnWaitOpened` compares the whole ordered list of addresses.

The order of the steps matters. Two starts in quick succession could record themselves in either order, so I wait for the first address before I open the second. The first call must give the list with only `/shop`, and the second must give `/shop` followed by `/orders` while the first start is still held. An `fnOpenUrl` that refused a second start would fail here. I store both results and call `prLetGo` before checking them, so a failed expectation does not leave a start held.

I leave out upper-case schemes and percent-encoded characters. The interface does not say whether such an address is handed over exactly as typed or in a normalised form, so a row for either would pin down a guess. The new addresses contain nothing that normalisation should change, and the program itself needs no change for these cases.

@@ -86,6 +86,8 @@
     ::testing::Values(
         TOpenCase{"Https", "https://boss.example.com/shop?otsAccessToken=token-secret", true},
         TOpenCase{"Http", "http://boss.example.com/", true},
+        TOpenCase{"HttpWithPort", "http://boss.example.com:8080/shop", true},
+        TOpenCase{"HttpsWithQueryAndFragment", "https://boss.example.com/shop?page=2&view=all#orders", true},
         TOpenCase{"LocalFile", "file:///etc/passwd?token-secret", false},
         TOpenCase{"FileWithHost", "file://server/share/run.sh", false},
         TOpenCase{"WindowsShare", "smb://server/share/setup.exe", false},
@@ -119,6 +121,22 @@
     EXPECT_EQ(seen, QSet<int>({0, 1, 2}));
 }
 
+// An opener may run on after it took its address: the next address still
+// reaches the desktop meanwhile.
+TEST_F(OpenUrlStart, ARunningOpenerDoesNotHoldBackTheNextAddress)
+{
+    TUrlOpenerStandIn desktop(true);
+    const QString first = QStringLiteral("https://boss.example.com/shop");
+    const QString second = QStringLiteral("https://boss.example.com/orders");
+
+    const bool firstOpened = fnOpenUrl(first) && desktop.fnWaitOpened({first});
+    // The first start is still held here.
+    const bool secondOpened = fnOpenUrl(second) && desktop.fnWaitOpened({first, second});
+    desktop.prLetGo();
+    EXPECT_TRUE(firstOpened);
+    EXPECT_TRUE(secondOpened) << desktop.fnOpened().join(u' ').toStdString();
+}
+
 // Without an opener on the desktop nothing opens, and the staff are told.
 TEST_F(OpenUrlStart, NoOpenerIsReportedAsNoBrowser)
 {
